A star detection run that adds no key points gives no clue why. The pipelines return void, and they stop silently when a working rectangle is empty, when the reduced image size disagrees with base_rect or when scratch is missing. The threaded pipeline also skips suppression silently for a window size other than 5. Please have the log state the cause in these cases, with the values involved. It should also mention a zoom that is not reduced, a reached point capacity, points without a size class and a run that adds nothing. Detection results and the existing timing lines must stay unchanged.

Both detection pipelines share the function Pipeline, which returns void and has several ways to finish without adding a key point. The first is the combined RectEmpty test on base, rr and pr. The second is the comparison of bi->src_rows / dz and bi->src_cols / dz with the sides of base. The third is the null test on the carved blocks. Each is a bare return, so a caller sees only that *point_num has not moved, which is also what a featureless frame looks like.

The rectangles are the likeliest cause in practice, because px_star_set_rects subtracts fixed margins from the reduced image and a small image leaves negative sides. Take a point_rect with rows -10 and cols 60 beside two rectangles that do hold pixels. Today the function returns and the log holds nothing from it. I want a line that reads "star: point_rect is empty, rows=-10 cols=60", since the negative side points straight at the margins.

I put that into a small helper next to RectEmpty, which keeps the emptiness rule in one place and returns the same answer. The three results go into separate variables before they are combined. If I called the helper inside the existing || expression, evaluation would stop at the first empty rectangle and hide the others. When both the response and the point rectangle are empty, knowing both shows how far the image is from being large enough.

The size check needs its operands in the message. With src_rows 720, src_cols 1280 and dz 4, the division gives 180 x 320. If base is 90 x 160, the present code returns silently, and the new line says "star: 720x1280 / 4 gives 180x320, base_rect is 90x160". The division inside the message is safe, because that branch is reached only when supported is true, and supported requires dz to be 1, 2, 4 or 8.

An unsupported zoom is different, because it is not a failure: the function carries on and uses gray_down_sample as the caller filled it. That may well be deliberate, so I log it at ANDROID_LOG_INFO instead of as a warning. It still deserves a line, because a zoom of 2 is supported only when threaded is true, and someone switching between the two pipelines could easily miss that.

For scratch, AssignMemSpace already prints an error line when the arena is exhausted, but it receives only the arena descriptor, a length and an alignment, so it cannot know what the block was for. CarveArray also returns null without calling it when the byte count exceeds 32 bits, and then there is no line at all. I therefore name the blocks that are null and print nCurPos and nLen. Several names can appear together, and table counts as missing only when threaded is true, because the other pipeline never carves it.

In the threaded branch, suppression runs only when fp->suppressNonmaxSize equals 5. With 7, nothing is added and the existing points are still regrouped, so the run looks successful. An else with a warning that prints the 7 is enough here. Falling back to the general suppression routine would also be possible, but that would change detection results, and pano_star.h documents that this pipeline produces key points only for size 5.

After suppression there are three outcomes worth reporting. If the ten counts in point_size_num add up to less than the total, some points have a size without a class, and the header says these stay behind the classes uncounted. If the total is at or above cap, suppression may have stopped early. For a point_rect of area 30800, cap is 1232, so a run that starts with 0 points and ends with 1232 now says so; I word it as capacity reached, because an exact fit does not prove that a point was lost. Otherwise, if the total equals entry, I print the threshold, since pano_star.h says that a threshold of 0 comes back when the threaded response pass lacks its own scratch.

These checks come after t4 is taken, so the time for summing ten counts does not enter the suppress figure. The timing lines keep their text, order and ANDROID_LOG_ERROR priority. The new messages start with "star:" and use WARN or INFO, so a filter on the TSL_time prefix does not pick them up. What does change for someone reading the log is that a frame without key points, or a full one, now produces an additional line.

A test could read the log through the host sink. It should pin one line per empty rectangle with its sides, the mismatch line with both sizes, and the names of the missing blocks for a tiny arena. It should also cover the warning for a window size of 7 in the threaded pipeline. In each of these cases it should confirm that *point_num is the same as before the call.

@@ -32,6 +32,15 @@
 
 // Tests both sides, not the area: a rectangle of -2 x -3 has area 6 but holds no pixel.
 bool RectEmpty(const ZRECT& r) { return r.rows <= 0 || r.cols <= 0; }
+
+// RectEmpty with a log line that names the empty rectangle. A negative side tells how far the
+// image falls short of its margins.
+bool ReportEmpty(const char* name, const ZRECT& r) {
+  if (!RectEmpty(r)) return false;
+  __android_log_print(ANDROID_LOG_WARN, kTag, "star: %s is empty, rows=%d cols=%d\r\n", name,
+                      r.rows, r.cols);
+  return true;
+}
 
 // The non-maximum rule; origin_x / origin_y are added to the map position of
 // a key point.
@@ -251,8 +260,23 @@
   // For any other zoom neither the size check nor a reduction below runs, and gray_down_sample is
   // used as the caller filled it.
   const bool supported = dz == 1 || dz == 4 || dz == 8 || (threaded && dz == 2);
-  if (RectEmpty(base) || RectEmpty(rr) || RectEmpty(pr)) return;
-  if (supported && (bi->src_rows / dz != base.rows || bi->src_cols / dz != base.cols)) return;
+  // Evaluated one by one, so that every empty rectangle gets its line and not just the first.
+  const bool base_empty = ReportEmpty("base_rect", base);
+  const bool resp_empty = ReportEmpty("responses_rect", rr);
+  const bool point_empty = ReportEmpty("point_rect", pr);
+  if (base_empty || resp_empty || point_empty) return;
+  if (supported && (bi->src_rows / dz != base.rows || bi->src_cols / dz != base.cols)) {
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "star: %dx%d / %d gives %dx%d, base_rect is %dx%d\r\n", bi->src_rows,
+                        bi->src_cols, dz, bi->src_rows / dz, bi->src_cols / dz, base.rows,
+                        base.cols);
+    return;
+  }
+  // Not a failure: the caller may have reduced the image itself.
+  if (!supported)
+    __android_log_print(ANDROID_LOG_INFO, kTag,
+                        "star: down_zoom=%d not reduced here, gray_down_sample used as filled\r\n",
+                        dz);
   const pxInt32 entry = *bi->point_num;
   const pxInt32 cap = px_star_capacity(fp);
   // Regrouping copies all points, including earlier ones, so scratch must cover an entry count
@@ -269,8 +293,17 @@
   pxUInt8* table = threaded ? CarveArray<pxUInt8>(&buf, 128) : nullptr;
   ZKeyPoint* scratch = CarveArray<ZKeyPoint>(&buf, static_cast<uint64_t>(most > 0 ? most : 1));
   if (tilted == nullptr || flat == nullptr || resp == nullptr || sizes == nullptr ||
-      hist == nullptr || (threaded && table == nullptr) || scratch == nullptr)
+      hist == nullptr || (threaded && table == nullptr) || scratch == nullptr) {
+    // The arena cannot know what a block is for, and a count beyond 32 bits never reaches it.
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "star: arena at %u of %u bytes, missing:%s%s%s%s%s%s%s\r\n", buf.nCurPos,
+                        buf.nLen, tilted == nullptr ? " tilted" : "",
+                        flat == nullptr ? " flat" : "", resp == nullptr ? " resp" : "",
+                        sizes == nullptr ? " sizes" : "", hist == nullptr ? " hist" : "",
+                        threaded && table == nullptr ? " table" : "",
+                        scratch == nullptr ? " scratch" : "");
     return;
+  }
   // Zoom 1 copies src_rows * src_cols bytes in one block, which takes the source rows as packed
   // without padding.
   if (dz == 2 && threaded)
@@ -307,6 +340,10 @@
       kwStarDetectorSuppressNonmax_sub_region_o1_suppSize5(
           bi->key_points, bi->point_num, resp, sizes, &rr, &pr, thr, fp->lineThresholdProjected,
           fp->lineThresholdBinarized, buf);
+    else
+      __android_log_print(ANDROID_LOG_WARN, kTag,
+                          "star: suppressNonmaxSize=%d, key points are added only for 5\r\n",
+                          fp->suppressNonmaxSize);
     px_star_class_table(table);
     px_star_regroup(bi->key_points, *bi->point_num, bi->point_size_num, table, 128, scratch);
   } else {
@@ -318,6 +355,20 @@
                     scratch);
   }
   const clock_t t4 = clock();
+  // Taken after t4, so that these checks do not count as suppression time.
+  const pxInt32 total = *bi->point_num;
+  pxInt32 classed = 0;
+  for (int c = 0; c < 10; ++c) classed += bi->point_size_num[c];
+  if (classed != total)
+    __android_log_print(ANDROID_LOG_WARN, kTag, "star: %d of %d key points have no size class\r\n",
+                        total - classed, total);
+  // An exact fit looks the same as a scan that stopped early, so the line claims no loss.
+  if (total >= cap)
+    __android_log_print(ANDROID_LOG_WARN, kTag,
+                        "star: point capacity %d reached, %d at entry, %d now\r\n", cap, entry,
+                        total);
+  else if (total == entry)
+    __android_log_print(ANDROID_LOG_INFO, kTag, "star: no key point added, threshold=%d\r\n", thr);
   if (threaded) {
     __android_log_print(ANDROID_LOG_ERROR, kTag, "TSL_time:star down sample =%d\r\n", Ticks(t0, t1));
     __android_log_print(ANDROID_LOG_ERROR, kTag, "TSL_time:star integral    =%d\r\n", Ticks(t1, t2));
